The code that fills the piece pools and deals from them is hard to check by eye. The order in which land goes into the pool is written as bare positions in another table. The 3:1 harbour is marked by a null C string that is swapped for its sign later, table lengths are counted by hand, and the drawing loop is written out twice amid index casts. Please make this code name the pieces it handles and state each rule once, in the idiom of current C++. The same settings and seed must still give the same board.

The pool tables decide which piece enters the pool and in which order, and the deal then picks from the pool by position. The order is therefore part of the result: for a given seed, swapping two kinds in the pool yields a different board. Code that carries such weight should be easy to verify by reading, and at present it is not.

The worst case is the land order. `TraditionalLandOrder` is `{{1, 4, 2, 3, 0, 5, 6}}`, and each number is a position in `CountKeys`. To confirm that this means Grain, Wool, Lumber, Ore, Brick, Desert, Water, a reader has to look up that table and count, or trust the comment above it. The compiler checks neither, and a 3 typed in place of a 2 would quietly put Ore in twice and leave Lumber out.

The reservation in `FillPools` has the same weakness. It sums the first 13 entries of `CountKeys`, where 13 is really the seven land and water kinds plus the six harbours. The loops below it then reach the same pieces through two other tables, so two descriptions of one set have to agree, and only a comment links them.

The harbour and number tables already have a better shape: each row holds a name and a pointer to the settings field. I give land the same shape. One row per kind pairs the kind with its count, and the two orders list those rows by name. The traditional order then reads `GrainRow, WoolRow, LumberRow, OreRow, BrickRow, DesertRow, WaterRow`, which says what the old comment had to spell out.

I considered keeping the indexes and giving them names through an enumeration. That would still depend on the enumeration matching the layout of `CountKeys`, so the hidden link would remain. The cost of my choice is that the seven kind names are now written here as well as in the settings table. I accept that, because these are the kinds the plates carry, and the pool order should not shift merely because someone rearranges the settings keys.

The texts in the tables are `const char*`, and the 3:1 harbour has `nullptr` as its resource. `FillPools` has to know that null means `ThreeForOne` and substitutes it with a conditional. With `std::string_view` fields the row can hold `ThreeForOne` directly, so the special case disappears from the loop. `ThreeForOne` itself becomes a `constexpr std::string_view`, which also means that it is no longer a namespace-scope `std::string` constructed at start-up. Its text, four spaces and a question mark, stays exactly as it is.

`AddPlates`, `AddPieces` and `AddNumbers` take `const std::string&`, and the panel's header declares them for tests too, so their signatures stay. A `std::string_view` does not convert to `std::string` implicitly, and so the calls in `FillPools` build the strings explicitly. That is one short string per text field of a row, and the `const char*` fields already cost the same through implicit conversion.

The table lengths are the next hazard. `std::array<TNumberRow, 11>` with a row missing still compiles, and the last element is then zero-initialised, with a null text and a null member pointer. `std::to_array` takes the length from the rows themselves. It also guards the two land orders: if one of them had six rows and the other seven, their types would differ and the conditional that chooses between them would not compile. The program already uses `std::to_array` for its walked shapes, so the language version allows it.

For the reservation I add a small helper, `PiecesOf`, that sums the counts of any of these tables and treats a negative count as zero, as the present sum does. Take settings that ask for 3 Brick, 9 Water and 4 of the 3:1 harbours, with every other land and harbour count at 0. The present loop over 13 keys reserves 16 entries. The new code adds 12 from the land order and 4 from the harbour rows, which is 16 again, but it now counts the same rows that the following loops insert.

The two counting loops in `AddPlates` and `AddNumbers` become the fill form of `insert`, which says directly that the same value goes in `count` times. Negative counts need care here. With `count` at -1 the present loop in `AddNumbers` runs zero times and the pool is unchanged. A plain cast to `std::size_t` would turn -1 into an enormous size, and `insert` would throw. I therefore clamp with `std::max(0, count)`, so that -1 still adds nothing. `AddPlates` builds its plate only after it has rejected counts of zero or less, so its cast is safe without a clamp.

`Deal` contains the same drawing loop twice: build a `TOrderedPicker` over the pool, then take the r-th remaining entry until none is left. The rule sits inside a nested expression with a cast to `std::size_t` around it. I move it into one helper, `DrawAll`, which hands each drawn entry to a callable. For the element access it uses `At`, which the fair-problem header already provides for `int` positions. The two uses in `Deal` then contain just what differs between them: collecting the numbers, and numbering and storing the plates.

The sequence of random draws must not move. At present `Reseed` comes first, then one `Next` per number with the remaining count as its bound, then one `Next` per plate. `DrawAll` calls `random.Next(picker.Remaining())` before each `Take`, once per entry, and `Deal` still handles the numbers before the plates. With three numbers and two plates the bounds are 3, 2, 1 and then 2, 1, both now and afterwards. Entries are passed by reference, so the moves out of the pools stay moves, and nothing reads a moved-from entry again because the picker never returns a position twice.

The rule for numbers stays the same as well. Water and Desert get an empty number, and so does any land plate drawn once `nextNumber` has reached the size of `dealt`. Suppose `dealt` holds only "5", and the plates come out as Desert, Ore, Wool. The Desert is blank, the Ore takes "5" and the Wool is blank, under the present loop and under the new one alike.

A test should pin what could slip without a compile error. With a fixed clock, a custom board and a fixed island should each give the same kinds, numbers and harbour trades in list order as they do today, which covers both land orders and the draw sequence. `AddNumbers` with a count of -1 should leave the pool as it was, and a board with 3:1 harbours should still carry the resource text `"    ?"` with the ratio "3:1". The comparison tests that already run whole generations probably cover much of this, but that still has to be checked.

@@ -2,7 +2,11 @@
 // into the corner, naming and registration.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board_layout.h"
 #include "fair_rules.h"
@@ -28,50 +32,63 @@
     plate.TradeResource = tradeResource;
     plate.TradeRatio = tradeRatio;
     SetPlateColors(plate);
-    for (int i = 0; i < count; ++i)
-        pool.push_back({kind, plate});
+    pool.insert(pool.end(), static_cast<std::size_t>(count), TPlateEntry{kind, plate});
 }
 
 void AddPieces(TPlatePool& pool, int count, const std::string& kind) { AddPlates(pool, count, kind, {}, {}); }
 
 void AddNumbers(std::vector<std::string>& numbers, int count, const std::string& number)
 {
-    for (int i = 0; i < count; ++i)
-        numbers.push_back(number);
+    numbers.insert(numbers.end(), static_cast<std::size_t>(std::max(0, count)), number);
 }
 
 namespace {
 
-const std::string ThreeForOne = "    ?";
-
-// Land and plain water go into the pool in the order of the settings keys
-// (CountKeys), but a fixed island's in the traditional order: Grain, Wool,
-// Lumber, Ore, Brick, Desert, Water.
-constexpr std::array<std::size_t, 7> CustomLandOrder{{0, 1, 2, 3, 4, 5, 6}};
-constexpr std::array<std::size_t, 7> TraditionalLandOrder{{1, 4, 2, 3, 0, 5, 6}};
+constexpr std::string_view ThreeForOne = "    ?";
+
+// A piece without a trade: land or plain water.
+struct TKindRow {
+    std::string_view Kind;
+    int TBoardSettings::*Count;
+};
+
+constexpr TKindRow BrickRow{"Brick", &TBoardSettings::BrickCount};
+constexpr TKindRow GrainRow{"Grain", &TBoardSettings::GrainCount};
+constexpr TKindRow LumberRow{"Lumber", &TBoardSettings::LumberCount};
+constexpr TKindRow OreRow{"Ore", &TBoardSettings::OreCount};
+constexpr TKindRow WoolRow{"Wool", &TBoardSettings::WoolCount};
+constexpr TKindRow DesertRow{"Desert", &TBoardSettings::DesertCount};
+constexpr TKindRow WaterRow{"Water", &TBoardSettings::WaterCount};
+
+// Land and plain water go into the pool in the order of the settings keys,
+// but a fixed island's in the traditional order.
+constexpr auto CustomLandOrder =
+    std::to_array<TKindRow>({BrickRow, GrainRow, LumberRow, OreRow, WoolRow, DesertRow, WaterRow});
+constexpr auto TraditionalLandOrder =
+    std::to_array<TKindRow>({GrainRow, WoolRow, LumberRow, OreRow, BrickRow, DesertRow, WaterRow});
 
 // Harbours in the same order on both sides.
 struct THarbourRow {
-    const char* Resource;
-    const char* Ratio;
+    std::string_view Resource;
+    std::string_view Ratio;
     int TBoardSettings::*Count;
 };
 
-constexpr std::array<THarbourRow, 6> HarbourRows{{
+constexpr auto HarbourRows = std::to_array<THarbourRow>({
     {"Grain", "2:1", &TBoardSettings::WaterGrainCount},
     {"Wool", "2:1", &TBoardSettings::WaterWoolCount},
     {"Lumber", "2:1", &TBoardSettings::WaterLumberCount},
     {"Brick", "2:1", &TBoardSettings::WaterBrickCount},
     {"Ore", "2:1", &TBoardSettings::WaterOreCount},
-    {nullptr, "3:1", &TBoardSettings::WaterMarkCount},
-}};
+    {ThreeForOne, "3:1", &TBoardSettings::WaterMarkCount},
+});
 
 struct TNumberRow {
-    const char* Number;
+    std::string_view Number;
     int TBoardSettings::*Count;
 };
 
-constexpr std::array<TNumberRow, 11> NumberRows{{
+constexpr auto NumberRows = std::to_array<TNumberRow>({
     {"2", &TBoardSettings::PieTwoCount},
     {"3", &TBoardSettings::PieThreeCount},
     {"4", &TBoardSettings::PieFourCount},
@@ -83,7 +100,27 @@
     {"10", &TBoardSettings::PieTenCount},
     {"11", &TBoardSettings::PieElevenCount},
     {"12", &TBoardSettings::PieTwelveCount},
-}};
+});
+
+// How many pieces the rows of a table ask for; a count below 0 asks for none.
+template <typename TRows>
+std::size_t PiecesOf(const TRows& rows, const TBoardSettings& settings)
+{
+    std::size_t pieces = 0;
+    for (const auto& row : rows)
+        pieces += static_cast<std::size_t>(std::max(0, settings.*(row.Count)));
+    return pieces;
+}
+
+// Hands every entry of the pool to use, once each, in random order: drawn as
+// from a list with deletion, the r-th remaining entry each time.
+template <typename TEntry, typename TUse>
+void DrawAll(std::vector<TEntry>& pool, TRandomSource& random, TUse use)
+{
+    TOrderedPicker picker(static_cast<int>(pool.size()));
+    while (picker.Remaining() > 0)
+        use(At(pool, picker.Take(random.Next(picker.Remaining()))));
+}
 
 } // namespace
 
@@ -94,42 +131,36 @@
     TBoardSettings s = settings;
     if (island)
         SetPieceCounts(s, island->Pieces->Counts);
-    std::size_t plates = 0;
-    for (std::size_t k = 0; k < 13; ++k) // land, water and harbours: the first 13 counts
-        plates += static_cast<std::size_t>(std::max(0, s.*(CountKeys[k].Field)));
-    pools.Plates.reserve(plates);
-    for (const std::size_t k : island ? TraditionalLandOrder : CustomLandOrder)
-        AddPieces(pools.Plates, s.*(CountKeys[k].Field), std::string(CountKeys[k].Key));
+    const auto& landOrder = island ? TraditionalLandOrder : CustomLandOrder;
+    pools.Plates.reserve(PiecesOf(landOrder, s) + PiecesOf(HarbourRows, s));
+    for (const auto& row : landOrder)
+        AddPieces(pools.Plates, s.*(row.Count), std::string(row.Kind));
     for (const auto& row : HarbourRows)
-        AddPlates(pools.Plates, s.*(row.Count), "Water", row.Resource ? row.Resource : ThreeForOne, row.Ratio);
+        AddPlates(pools.Plates, s.*(row.Count), "Water", std::string(row.Resource), std::string(row.Ratio));
     for (const auto& row : NumberRows)
-        AddNumbers(pools.Numbers, s.*(row.Count), row.Number);
-}
-
-// Draws entries at random from the pools as a list with deletion would: the
-// r-th remaining entry each time.
+        AddNumbers(pools.Numbers, s.*(row.Count), std::string(row.Number));
+}
+
+// Draws all the numbers, then the plates: each land plate but the desert takes
+// the next number drawn, as long as there are any.
 void TPanelBoard::Deal(TPools& pools, TRandomSource& random)
 {
     random.Reseed();
 
     std::vector<std::string> dealt;
     dealt.reserve(pools.Numbers.size());
-    TOrderedPicker numbers(static_cast<int>(pools.Numbers.size()));
-    while (numbers.Remaining() > 0)
-        dealt.push_back(std::move(pools.Numbers[static_cast<std::size_t>(numbers.Take(random.Next(numbers.Remaining())))]));
+    DrawAll(pools.Numbers, random, [&](std::string& number) { dealt.push_back(std::move(number)); });
 
     std::size_t nextNumber = 0;
     TPlateList& plates = Plates();
     plates.Reserve(static_cast<int>(pools.Plates.size()));
-    TOrderedPicker picker(static_cast<int>(pools.Plates.size()));
-    while (picker.Remaining() > 0) {
-        TPlateEntry& entry = pools.Plates[static_cast<std::size_t>(picker.Take(random.Next(picker.Remaining())))];
+    DrawAll(pools.Plates, random, [&](TPlateEntry& entry) {
         if (IsWaterKind(entry.Text) || SameText(entry.Text, "Desert") || nextNumber >= dealt.size())
             entry.Plate.Number.clear();
         else
             entry.Plate.Number = dealt[nextNumber++];
         plates.Add(std::move(entry.Text), std::move(entry.Plate));
-    }
+    });
 }
 
 std::string TPanelBoard::ApplyFairRules(const TFairRules& rules, TRandomSource& random, const TKeepGoing& keepGoing,
